The button colour tests check which background image is stored for the highlighted, disabled and selected states, but no test puts a button into one of those states. Nor does any test give a button a normal background of its own, although the colours promise to leave that one alone. Please cover what a button presents as it enters and leaves each state, with and without a normal background, including colours written while it is already in the state and colours set by property name. These are the cases a user of the app sees.

The colour tests ask a button for the image stored under a given state number. That proves the image is filed in the right slot, but it does not prove that a button which is really disabled, highlighted or selected presents it. The button has a second route for that question: currentBackgroundImage looks up the image for whatever state() returns at the moment. None of the checks around these places takes that route.

The second gap concerns the normal background. The test that clears one colour ends with EXPECT_FALSE on the image for UIControlStateNormal. That shows the colour functions put nothing there, yet the button in that test has no normal background to begin with. If a colour write replaced or dropped an existing normal image, this check could miss it. The header for the colour functions promises that the normal state's background is never touched, so a test should start from a button that has one.

To move a button between states I need three different calls: setHighlighted, setSelected and setEnabled. The last one runs the other way round, because the disabled state is entered with setEnabled(false). The table kStateColors already ties each property to its getter, setter and state, so the call belongs in the same row. I add a function pointer member, setInState, which takes the button and a bool, and each row supplies a small lambda without captures.

I considered a separate helper with a switch over the state value. It would work, but a further colour property would then need changes in two places, and the comment at the top of the file says that one more row is enough. With the call in the row, that remains true. The comment does have to mention the new column, so I extend it.

The tests also need a normal background that cannot be mistaken for a colour image. blueImage builds a bitmap of 2 by 2 pixels, fills it with blue and wraps it with UIImage::fromSurface. Where the question is whether the very same image is still in place, I compare the shared pointers, which is stricter than comparing colours: a redrawn image with identical pixels would still fail.

Where a colour should be on show, the pixel is the better thing to compare, because each colour write draws a new image whose address the test does not know in advance. shownPixel reads pixel (0, 0) of currentBackgroundImage and returns an empty optional when there is no image or no bitmap. The expected pixels are named once as constants: green is 14, 180, 72, 255, red is 255, 0, 0, 255 and blue is 0, 0, 255, 255.

Take highlightedColor set to kAccentGreen on a plain button. Today the table test establishes that the slot for state 1 holds an image and that the other slots are empty, and then moves on to writing the colour again. With the new lines the same button first presents no background, because it is at rest. After setHighlighted(true) its state() is 1 and currentBackgroundImage is the pointer already read from the slot. After setHighlighted(false) it presents nothing again.

Now take the same colour on a button with the blue normal background. Before any colour is written, the highlighted button should present the blue image, since UIButton documents that a state without its own value shows the normal state's. Writing green while it is highlighted makes the pixel 14, 180, 72, 255, and writing red afterwards makes it 255, 0, 0, 255. Leaving the state gives back the same blue image. The present lines check none of these steps.

In that new test I also walk through the other rows of the table after the colour has been set. A button with only a selected colour must keep its normal background when it is disabled or highlighted. Each inner step leaves its state before the next begins, so no combined state such as highlighted and selected arises. I leave combined states out because they are a question about UIControl and UIButton more than about the colours.

One case deserves caution: what a state presents after its colour is cleared on a button that has a normal background. That depends on how setBackgroundImage treats a null image, which probably removes the entry but still has to be checked. I therefore do not assert it. On a button without a normal background the answer is empty either way, so the test by property name can safely expect nothing to be shown after "none".

In the clearing test I keep every existing check and set the blue background only after them. The order matters, because the check that the selected slot is empty would otherwise meet the fallback to the normal image. From there the test clears the highlighted colour, writes a new selected colour, and after each step expects the normal slot to hold the same pointer. Finally it disables the button and expects red, since the disabled colour has not been touched.

The table loops use one colour at a time, so they would not notice a button that presents a neighbouring state's colour when all three are set. A separate test gives the three states three different colours and moves one button from highlighted to selected to disabled and back to rest. I write these steps out instead of pairing the table with an array of colours, because such an array would silently depend on the number and order of the rows.

Two existing tests gain the same view of the button. Two highlighted buttons must present red and green respectively, which ties the per-button storage to what each one presents. In the test by property name, the button enters the state after "#0EB448" is applied and is still in it when "none" arrives, so both the appearance and the disappearance happen on a live state. It must then leave the state, because the loop reuses the same button for the next property.

All of this rests on public functions of UIButton and UIControl and on the Bitmap and UIImage headers that the file already includes, so no new include is needed. The program itself does not change. The state numbers in the table stay written as numbers, and comparing state() with them now also checks that the lambda in each row really leads to the state the row names.

@@ -3,8 +3,9 @@
  * through the C++ functions and by property name. Views come from the class registry, setProperty
  * feeds them text, and results are read back from the view, its layer or a button's background
  * images. The colour tests walk kStateColors, which ties a property name to its getter, setter and
- * control state, so a further colour property needs one more row there. Buttons live in shared
- * pointers because the colour functions identify a button by its owner.
+ * control state and to the call that puts a button into that state, so a further colour property
+ * needs one more row there. Buttons live in shared pointers because the colour functions identify
+ * a button by its owner.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/UIImage.h"
@@ -27,6 +28,27 @@
 // stored colours and drawn pixels can therefore be compared with one another exactly.
 const UIColor kAccentGreen{14 / 255.0, 180 / 255.0, 72 / 255.0, 1};
 const UIColor kRed{1, 0, 0, 1};
+
+// The pixels that backgrounds drawn in kAccentGreen, kRed and blue consist of.
+const platform::RGBA kGreenPixel{14, 180, 72, 255};
+const platform::RGBA kRedPixel{255, 0, 0, 255};
+const platform::RGBA kBluePixel{0, 0, 255, 255};
+
+// A background image that no colour function made, for use as a button's own normal background.
+// Tests compare it by pointer, so a redrawn copy would not pass for it.
+std::shared_ptr<UIImage> blueImage() {
+    auto bitmap = std::make_shared<platform::Bitmap>(2, 2);
+    bitmap->fill(UIColor::blueColor());
+    return UIImage::fromSurface(bitmap);
+}
+
+// The first pixel of the background for the state that the button is in now, or nothing when
+// there is no such background.
+std::optional<platform::RGBA> shownPixel(const UIButton& button) {
+    auto image = button.currentBackgroundImage();
+    if (!image || !image->bitmap()) return std::nullopt;
+    return image->bitmap()->pixelBytes(0, 0);
+}
 
 // Sets a property by name, as a resource file does.
 void setProperty(NSObject& object, const std::string& name, const std::string& text) {
@@ -101,15 +123,21 @@
     std::optional<UIColor> (*get)(const UIButton&);
     void (*set)(UIButton&, std::optional<UIColor>);
     UIControlState state;
+    // Puts a button into the state (true) or takes it out again (false).
+    void (*setInState)(UIButton&, bool);
 };
 
 // The states are plain bit values: 1 is highlighted, 2 is disabled and 4 is selected. Written as
 // numbers, they check the mapping from property to state without leaning on the constants the
 // implementation uses.
 const StateColorCase kStateColors[] = {
-    {"disabledColor", &disabledColor, &setDisabledColor, 2},
-    {"highlightedColor", &highlightedColor, &setHighlightedColor, 1},
-    {"selectedColor", &selectedColor, &setSelectedColor, 4},
+    // The control has a switch for enabled, not for disabled, hence the negation.
+    {"disabledColor", &disabledColor, &setDisabledColor, 2,
+     [](UIButton& button, bool on) { button.setEnabled(!on); }},
+    {"highlightedColor", &highlightedColor, &setHighlightedColor, 1,
+     [](UIButton& button, bool on) { button.setHighlighted(on); }},
+    {"selectedColor", &selectedColor, &setSelectedColor, 4,
+     [](UIButton& button, bool on) { button.setSelected(on); }},
 };
 
 TEST(ButtonStateColors, AColourBecomesAOnePixelBackgroundForItsStateOnly) {
@@ -135,6 +163,14 @@
             }
         }
 
+        // The button presents the image while it is in the state, and nothing before or after.
+        EXPECT_FALSE(button->currentBackgroundImage());
+        c.setInState(*button, true);
+        EXPECT_EQ(button->state(), c.state);
+        EXPECT_EQ(button->currentBackgroundImage(), image);
+        c.setInState(*button, false);
+        EXPECT_FALSE(button->currentBackgroundImage());
+
         // The first image is still held by the local pointer, so the second one cannot be given
         // the same address. Comparing the pointers is therefore a sound test for a new image, even
         // though the colour is unchanged.
@@ -162,6 +198,68 @@
     EXPECT_TRUE(button->backgroundImageForState(UIControlStateHighlighted));
     EXPECT_FALSE(button->backgroundImageForState(UIControlStateSelected));
     EXPECT_FALSE(button->backgroundImageForState(UIControlStateNormal));
+
+    // The normal background is set only now, because a state without an image of its own falls
+    // back to it and the check for the empty selected state above would no longer hold.
+    auto normal = blueImage();
+    button->setBackgroundImage(normal, UIControlStateNormal);
+    setHighlightedColor(*button, std::nullopt);
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), normal);
+    setSelectedColor(*button, kAccentGreen);
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), normal);
+    button->setEnabled(false);
+    EXPECT_EQ(shownPixel(*button), kRedPixel) << "the disabled colour was not written again";
+}
+
+TEST(ButtonStateColors, AColourReplacesTheNormalBackgroundOnlyWhileInItsState) {
+    for (const StateColorCase& c : kStateColors) {
+        SCOPED_TRACE(c.property);
+        auto button = std::make_shared<UIButton>(CGRect(0, 0, 120, 50));
+        auto normal = blueImage();
+        button->setBackgroundImage(normal, UIControlStateNormal);
+
+        // A state that has no colour yet shows the normal background.
+        c.setInState(*button, true);
+        EXPECT_EQ(button->currentBackgroundImage(), normal);
+
+        // The button is already in the state here, so each write has to show at once.
+        c.set(*button, kAccentGreen);
+        EXPECT_EQ(shownPixel(*button), kGreenPixel);
+        c.set(*button, kRed);
+        EXPECT_EQ(shownPixel(*button), kRedPixel);
+
+        c.setInState(*button, false);
+        EXPECT_EQ(button->currentBackgroundImage(), normal);
+
+        // The other states have no colour, so they go on showing the normal background.
+        for (const StateColorCase& other : kStateColors) {
+            if (other.state == c.state) continue;
+            SCOPED_TRACE(other.property);
+            other.setInState(*button, true);
+            EXPECT_EQ(button->currentBackgroundImage(), normal);
+            other.setInState(*button, false);
+        }
+    }
+}
+
+TEST(ButtonStateColors, AButtonMovingBetweenStatesShowsTheColourOfEach) {
+    auto button = std::make_shared<UIButton>();
+    // Three different colours, so that a mix-up between two states changes the pixel.
+    setDisabledColor(*button, kRed);
+    setHighlightedColor(*button, kAccentGreen);
+    setSelectedColor(*button, UIColor::blueColor());
+    EXPECT_EQ(shownPixel(*button), std::nullopt);
+
+    button->setHighlighted(true);
+    EXPECT_EQ(shownPixel(*button), kGreenPixel);
+    button->setHighlighted(false);
+    button->setSelected(true);
+    EXPECT_EQ(shownPixel(*button), kBluePixel);
+    button->setSelected(false);
+    button->setEnabled(false);
+    EXPECT_EQ(shownPixel(*button), kRedPixel);
+    button->setEnabled(true);
+    EXPECT_EQ(shownPixel(*button), std::nullopt);
 }
 
 TEST(ButtonStateColors, EachButtonKeepsItsOwnColours) {
@@ -176,6 +274,12 @@
     EXPECT_EQ(selectedColor(*first), kRed);
     EXPECT_EQ(selectedColor(*second), std::nullopt);
     EXPECT_EQ(disabledColor(*first), std::nullopt);
+
+    // Both buttons are in the same state, so only their own colours can tell them apart.
+    first->setHighlighted(true);
+    second->setHighlighted(true);
+    EXPECT_EQ(shownPixel(*first), kRedPixel);
+    EXPECT_EQ(shownPixel(*second), kGreenPixel);
 }
 
 TEST(ButtonStateColors, ANewButtonNeverInheritsTheColoursOfADeadOne) {
@@ -204,7 +308,13 @@
             setProperty(*button, c.property, "#0EB448");
             EXPECT_EQ(c.get(*button), kAccentGreen);
             EXPECT_TRUE(button->backgroundImageForState(c.state));
+            c.setInState(*button, true);
+            EXPECT_EQ(shownPixel(*button), kGreenPixel);
+            // The button is still in the state, so clearing the colour has to show at once too.
             setProperty(*button, c.property, "none");
+            EXPECT_EQ(shownPixel(*button), std::nullopt);
+            // The next property uses the same button and expects it at rest.
+            c.setInState(*button, false);
             EXPECT_EQ(c.get(*button), std::nullopt);
             EXPECT_FALSE(button->backgroundImageForState(c.state));
         }
